The screenshot tests accept pictures that do not show the scene. The test of the built-in scenes passes a file that is one flat colour, as long as that colour is not the scene's background. The drawn-once test counts even the faintest difference from the corner pixel as scene. The test with textures and effects that are no regular files only asks that the image loads, so a blank picture passes. Such pictures should fail in all three tests, and a texture or effect that is left out should give the same picture as a missing one.

These tests run the real program and then judge the file it writes, so they are worth only as much as their judgement of the picture. Three tests load the image, and each of them decides in a different way whether the scene is in it. Each way lets some wrong pictures through.

The test over `c_builtInScenes` takes the scene's background colour, checks that the centre pixel differs from it by more than 6 summed over the channels, and then counts the pixels that differ by the same measure. The count must exceed a fiftieth of the picture. Both checks ask only whether pixels are unlike the background. Neither asks whether the picture holds more than one colour.

Take a picture of 100 by 100 pixels that is black throughout, for a scene whose background is (0, 0, 0.5). The background rounds to a blue of 128, so the centre differs by 128, which is more than 6. All 10000 pixels count as drawn, and the bound is 200. Under the present lines this picture passes, although an unfilled buffer would look just like it. Under the new lines it passes the same two checks, but then no pixel differs from the corner pixel, and the picture is refused.

The drawn-once test goes the other way. It compares every pixel with the corner and ignores the background. Its comparison is exact, so a pixel that is off by one in a single channel counts as part of the scene. A nearly flat picture with a slight gradient or some noise could therefore reach the fiftieth without any scene in it. With the tolerance of 6 applied there as well, a pixel that is off by one in each channel has a difference of 3 and no longer counts.

The test with pipes, folders and devices is the weakest of the three, because after the exit status it checks only that the image is not null. A picture that is pure background satisfies that. So would a picture in which the teapot is drawn with rubbish read from a device. The test's name says that such a file is left out as a missing one is, and nothing in its checks compares the two.

I want one judgement that all three tests use. `HasScene` takes the image and the background, and applies the centre check, the count against the background and the new check against a single flat colour. It returns a GoogleTest assertion result, so a failure says which condition was not met and the caller can still add the scene's name. Repeating the loops in the third test would be the smaller step, but the first two tests differ in what they count precisely because each one carries its own loop.

The flat-colour check asks for at least one pixel unlike the corner and not for a fiftieth of the picture. A plane or a quad may cover much of the view, and I do not want to assume how much background stays free around it. At least one such pixel is enough to refuse an unfilled or wrongly cleared picture. The drawn-once test keeps its stronger demand of a fiftieth against the corner, since it already makes that demand of the teapot and the torus knot. It gains the background checks on top, and the first test already makes those of the same two scenes.

For the files that are not regular, the loop already starts with the missing file, so the picture from that run can serve as the reference. Every later picture must have the same size, and at most a fiftieth of its pixels may differ from the reference. I considered demanding identical pixels. That would tie the test to details of the rendering that it is not about, whereas a teapot drawn with a wrong texture would most likely differ over far more than that share.

That test also needs a background it can rely on. Without its texture the teapot may come out dark, light or grey, and I cannot tell from the test which one it is. If the teapot's own background happened to be close to that, the count would fail for no good reason. Setting the background to (0, 0, 0.5) before saving keeps it well away from black, white and the greys, whichever of them the teapot takes.

The same test writes the material indices 0 and 1 by hand, although `AddMaterial` returns the index it appended. If the built-in teapot brings a material of its own, index 0 is that material and not the one named Textured. Now that the picture matters, object 0 has to wear the material whose texture is left out, so I use the returned indices. The Effect material is still not placed on an object. For it the comparison shows that a refused effect file leaves the picture alone.

Converting the background to a pixel needs some care. The present code multiplies each component by 255 and rounds, and I keep that, but I clamp the result to 0 to 255 before packing it with `qRgb`. Otherwise a component outside 0 to 1 would wrap around when it is packed, and a clamped value is also what an ordinary colour buffer would hold. For components inside that range the numbers are the same as today, so the centre check and the count give the same answers as before.

A stricter judgement deserves a test of its own, because a mistake in it would weaken three tests without any sign. I build small pictures by hand. One that is all background must be refused at the centre check. With a horizontal and a vertical line through the centre, 199 pixels are drawn against a bound of 200, so the centre check passes but the count refuses it, which is the case of the grid line and the axis helper. A square of 20 by 20 pixels added at the centre brings the count to 560, and the picture is accepted. The all-black picture must be refused.

In the last test the null check becomes an `ASSERT_FALSE`, because reading pixels from a null image would only add noise to the failure. The other two tests already stop at that point. The first two tests also save a built-in scene and need its background, so a small function does both, and the drawn-once test obtains the background without a second copy of that block.

No check gets looser. The centre check and the count keep their bounds, and the corner check keeps its fiftieth with a stricter idea of what counts as different. The one assumption I add about the program is that runs on the same display give pictures of the same size. That is probably safe, since nothing in these runs asks for another window size, but it is the first thing to look at if the comparison with the missing file ever fails.

@@ -28,18 +28,97 @@
 const char* const c_builtInScenes[] = {"__chamferboxt.kiv", "__plane.kiv", "__quad.kiv",     "__sphere.kiv",
                                        "__teapot.kiv",      "__torus.kiv", "__torusknot.kiv"};
 
+// The largest difference of two pixels, summed over the channels, that counts as one colour.
+constexpr int c_sameColour = 6;
+
+int Difference(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// The pixel a scene's colour is drawn as.
+QRgb PixelOf(const MOXTVec3& colour)
+{
+    const auto channel = [](float value) { return qBound(0, int(std::lround(value * 255)), 255); };
+    return qRgb(channel(colour.x), channel(colour.y), channel(colour.z));
+}
+
+// How many pixels of the image have another colour than the given one.
+int PixelsUnlike(const QImage& image, QRgb colour)
+{
+    int unlike = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            unlike += Difference(image.pixel(x, y), colour) > c_sameColour;
+    return unlike;
+}
+
+// How many pixels differ between two images of the same size.
+int PixelsUnlike(const QImage& image, const QImage& other)
+{
+    int unlike = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            unlike += Difference(image.pixel(x, y), other.pixel(x, y)) > c_sameColour;
+    return unlike;
+}
+
+// A scene covers more pixels than this; the grid line and the axis helper at the centre do not.
+int SceneShare(const QImage& image)
+{
+    return image.width() * image.height() / 50;
+}
+
+// Whether the image shows a scene at its centre: neither the background alone (with or without
+// the grid line and the axis helper) nor one flat colour of any kind.
+::testing::AssertionResult HasScene(const QImage& image, const MOXTVec3& background)
+{
+    const QRgb behind = PixelOf(background);
+    if (Difference(image.pixel(image.width() / 2, image.height() / 2), behind) <= c_sameColour)
+        return ::testing::AssertionFailure() << "the centre shows the background";
+    const int drawn = PixelsUnlike(image, behind);
+    if (drawn <= SceneShare(image))
+        return ::testing::AssertionFailure() << "only " << drawn << " pixels are not background";
+    if (PixelsUnlike(image, image.pixel(0, 0)) == 0)
+        return ::testing::AssertionFailure() << "the whole picture is one colour";
+    return ::testing::AssertionSuccess();
+}
+
+// Saves a built-in scene to path; returns its background colour.
+MOXTVec3 SaveBuiltIn(const char* name, const QString& path)
+{
+    CScene scene(name);
+    scene.SaveKiv(path.toStdString());
+    return scene.GetBackgroundColour();
+}
+
+TEST(ScreenshotPictureTest, APictureWithoutASceneIsRefused)
+{
+    const MOXTVec3 background(0.0f, 0.0f, 0.5f);
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(PixelOf(background));
+    EXPECT_FALSE(HasScene(image, background)) << "the background alone";
+    for (int i = 0; i < 100; ++i)
+    {
+        image.setPixel(i, 50, qRgb(255, 255, 255));
+        image.setPixel(50, i, qRgb(255, 255, 255));
+    }
+    EXPECT_FALSE(HasScene(image, background)) << "two lines through the centre";
+    for (int y = 40; y < 60; ++y)
+        for (int x = 40; x < 60; ++x)
+            image.setPixel(x, y, qRgb(200, 200, 200));
+    EXPECT_TRUE(HasScene(image, background));
+    image.fill(qRgb(0, 0, 0));
+    EXPECT_FALSE(HasScene(image, background)) << "black throughout";
+}
+
 TEST_F(ScreenshotRunTest, EachBuiltInSceneIsWrittenWithTheSceneAtItsCentre)
 {
     QDir(Home()).mkpath(QStringLiteral("scenes"));
     for (const char* name : c_builtInScenes)
     {
         const QString scene = Home() + QStringLiteral("/scenes/") + QString::fromLatin1(name).mid(2);
-        MOXTVec3 background;
-        {
-            CScene source(name);
-            background = source.GetBackgroundColour();
-            source.SaveKiv(scene.toStdString());
-        }
+        const MOXTVec3 background = SaveBuiltIn(name, scene);
         const QString shot = Home() + QStringLiteral("/out.bmp");
         QFile::remove(shot);
 
@@ -49,24 +128,7 @@
 
         const QImage image(shot);
         ASSERT_FALSE(image.isNull()) << name << ": no image in " << shot.toStdString();
-        const QRgb centre = image.pixel(image.width() / 2, image.height() / 2);
-        const int dr = std::abs(qRed(centre) - int(std::lround(background.x * 255)));
-        const int dg = std::abs(qGreen(centre) - int(std::lround(background.y * 255)));
-        const int db = std::abs(qBlue(centre) - int(std::lround(background.z * 255)));
-        EXPECT_GT(dr + dg + db, 6) << name << ": the centre shows the background";
-        // More than the grid line and the axis helper at the centre: the scene itself.
-        int drawn = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-            {
-                const QRgb p = image.pixel(x, y);
-                if (std::abs(qRed(p) - int(std::lround(background.x * 255))) +
-                        std::abs(qGreen(p) - int(std::lround(background.y * 255))) +
-                        std::abs(qBlue(p) - int(std::lround(background.z * 255))) >
-                    6)
-                    ++drawn;
-            }
-        EXPECT_GT(drawn, image.width() * image.height() / 50) << name;
+        EXPECT_TRUE(HasScene(image, background)) << name;
     }
 }
 
@@ -77,7 +139,7 @@
     for (const char* name : {"__teapot.kiv", "__torusknot.kiv"})
     {
         const QString scene = Home() + QStringLiteral("/scene.kiv");
-        CScene(name).SaveKiv(scene.toStdString());
+        const MOXTVec3 background = SaveBuiltIn(name, scene);
         const QString shot = Home() + QStringLiteral("/once.bmp");
         QFile::remove(shot);
 
@@ -93,12 +155,9 @@
         ASSERT_FALSE(image.isNull()) << name;
         EXPECT_EQ(QStringLiteral("%1x%2").arg(image.width()).arg(image.height()), run.Value(QStringLiteral("view")))
             << name << ": drawn at the view's size";
-        const QRgb corner = image.pixel(0, 0);
-        int differing = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                differing += image.pixel(x, y) != corner;
-        EXPECT_GT(differing, image.width() * image.height() / 50) << name << ": the scene is in the file";
+        EXPECT_TRUE(HasScene(image, background)) << name;
+        EXPECT_GT(PixelsUnlike(image, image.pixel(0, 0)), SceneShare(image))
+            << name << ": the scene is in the file";
     }
 }
 
@@ -269,6 +328,9 @@
     for (size_t i = 0; i < textures.size(); ++i)
         cases.push_back({textures[i].kind, textures[i].path.substr(0, textures[i].path.size() - 4)});
 
+    // Far from black, white and the greys, whichever the teapot is drawn in without its texture.
+    const MOXTVec3 background(0.0f, 0.0f, 0.5f);
+    QImage withMissing;
     for (const moxtest::NotRegularFile& c : cases)
     {
         SCOPED_TRACE(c.kind);
@@ -276,11 +338,12 @@
         {
             CScene teapot("__teapot.kiv");
             teapot.Load();
-            teapot.AddMaterial("Textured");
-            teapot.SetObjectMaterial(0, 0);
-            teapot.SetMaterialToUseNoEffectFileEffect(0, c.path + ".png");
-            teapot.AddMaterial("Effect");
-            teapot.SetMaterialToUseEffectFile(1, c.path + ".jex", "Main");
+            teapot.SetBackgroundColour(background);
+            const int textured = teapot.AddMaterial("Textured");
+            teapot.SetObjectMaterial(0, textured);
+            teapot.SetMaterialToUseNoEffectFileEffect(unsigned(textured), c.path + ".png");
+            const int effect = teapot.AddMaterial("Effect");
+            teapot.SetMaterialToUseEffectFile(unsigned(effect), c.path + ".jex", "Main");
             teapot.SaveKiv(scene.toStdString());
         }
         const QString shot = Home() + QStringLiteral("/out.bmp");
@@ -290,7 +353,16 @@
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.status, 0) << run.errors.toStdString();
         const QImage image(shot);
-        EXPECT_FALSE(image.isNull()) << "no first frame in " << shot.toStdString();
+        ASSERT_FALSE(image.isNull()) << "no first frame in " << shot.toStdString();
+        EXPECT_TRUE(HasScene(image, background));
+        // The first case is the missing file: the others are drawn as it is.
+        if (withMissing.isNull())
+        {
+            withMissing = image;
+            continue;
+        }
+        ASSERT_EQ(image.size(), withMissing.size());
+        EXPECT_LE(PixelsUnlike(image, withMissing), SceneShare(image)) << "not drawn as with a missing file";
     }
     EXPECT_FALSE(texturePipe.Released()) << "the run waited on the texture's pipe";
     EXPECT_FALSE(effectPipe.Released()) << "the run waited on the effect's pipe";
